The tests for the scaling sweep work on times the machine happened to give, so they check shape and not values. A wrong growth ratio, or a stage median written under another stage's heading, could go unnoticed. We want the growth ratio, the CSV stage columns and the scaling chart checked against a sweep whose figures are fixed in advance, including the cases where the reference or largest size is missing for a worker count. The measured sweep should also confirm the stage headings' order and how often each city size appears in the JSON.

The comment at the top of the tests states the limit of what they do today: times are whatever the machine gave, and only their shape is checked. That is the right policy for a real sweep, because no test can predict how many milliseconds a frame takes. It also means that the numbers derived from those times are never compared with a value known beforehand.

The figure that matters most is GrowthRatio. The scaling header defines it as nanoseconds per instance at the largest size over those at the reference size, or 0 when either is missing. Its inputs in a measured sweep differ from run to run, so a test can only recompute the ratio from the same accessors. If those accessors and the ratio shared a mistake, both sides of the comparison would move together.

The measured sweep also has a blind spot in its sizes. It sets options.sizes to 2000 and 4000 with a referenceSize of 2000, so the reference is also the smallest city. An implementation that always divided by the smallest size would give the same answer there as one that looks up referenceSize.

The CSV check has a similar gap. On the header line it counts quote characters and expects two per stage name, and it then derives the number of columns as ten plus the number of stages. Two stage names in swapped order would leave both numbers unchanged, and so would a row whose medians sit under the wrong headings. Someone reading such a file in a spreadsheet would blame the wrong stage.

The JSON check counts the text that opens each point and expects 4. Four points all carrying 2000 would satisfy that count. Asking for each city size after the opening text, twice per size because there are two worker counts, closes this gap without assuming anything about the rest of the format.

For the values themselves I build a ScalingResult by hand. ScalingResult, ScalingPoint and the writers are all public, and the writers take a const result, so nothing has to run to produce one. The alternative is to loosen the problem with tolerances on measured times, but a tolerance wide enough for a loaded machine says very little about correctness. A fixed sweep is exact and costs almost no time.

KnownSweep holds three cities, 1000, 2000 and 4000 instances, on one and two workers, with the reference at 2000. On one worker the medians are 4, 2 and 5 ms. That is 1000 ns per instance at the reference and 1250 ns at the largest size, so the ratio must be 1.25. On two workers the medians are 3, 1.5 and 3 ms, which gives 750 ns at both the reference and the largest size, so the ratio must be 1.

Because 2000 is the middle size, dividing by the smallest city would now show. It would give 1250 over 4000, which is 0.3125, in place of 1.25 on one worker. I also move the reference to 1000 and expect exactly 0.3125 and 0.25, which proves that the option is what steers the result. All of these values are exact in binary floating point, and EXPECT_DOUBLE_EQ leaves room for rounding in the intermediate division anyway.

The missing cases need separate treatment for the two ends of the ratio. I take out the two-worker point at 2000, and in a second pass the one at 4000, and expect 0 for two workers while one worker keeps 1.25. This shows that the lookup is per worker count and that one incomplete series does not spoil the other. A reference of 3000, which no point has, must give 0 for both worker counts. I do not test an entirely empty result, because the header does not say what LargestSize returns for one.

To read the CSV by column I need a splitter that respects quotes, since the existing tests already treat stage names as quoted fields. CsvFields toggles a flag at each double quote and splits only at commas outside quotes. For the line `1,"a, b",2` it returns three fields, where counting commas would suggest four. StageColumns then gives the positions of the quoted fields, which are the stage columns.

In the measured sweep I use these helpers on the header alone: the number of fields must equal columns, and the quoted fields must contain the stage names in the order of r.stageNames. I compare with find and not for equality, so a unit appended inside the quotes would not count as an error. I do not compare measured medians with the text of the rows, because the writer's number of decimals is not something this test should depend on.

The fixed sweep is where the row values are compared. Each stage median is a whole number of milliseconds, one hundred times the point's ordinal plus the stage's index, so the first point holds 100, 101 and so on, and the second starts at 200. A shift by one column is off by a full millisecond, and a swap of two rows is off by a hundred, while any sensible number format reproduces these values within the tolerance of 0.001. The stage names come from FrameDemoStageNames, as in a real sweep, so the writer probably cannot tell the difference.

For the chart I avoid pinning pixel positions, since that would freeze the layout. It is enough that the picture depends on the figures: raising the median of the last point, 4000 instances on two workers, from 3 to 6 ms must change the pixels. I compare the two pixel vectors inside EXPECT_TRUE, so a failure does not print image bytes.

The new cases do not run any kernel, so repeating them for each CPU variant would add nothing. They are plain TEST cases in a suite of their own, ScalingFiguresTest. Those that write files need the same clean directory as the measured sweep, so the clearing and creating moves into EmptyScratchDirectory, which the measured sweep uses as well. The comment at the top has to change too, because its claim that only the shape of times is checked then holds for measured times alone.

@@ -1,12 +1,15 @@
 // The demo's charts of its own timings: the scaling sweep over two small
 // cities gives a point per size and worker count, every figure in place,
 // and writes a chart, JSON and CSV that read back whole; the frame demo
-// draws out/stages.png with a bar for each worker count it ran on. Times
-// are whatever the machine gave: only their shape is checked.
+// draws out/stages.png with a bar for each worker count it ran on. Measured
+// times are whatever the machine gave: only their shape is checked. The
+// growth ratio, the CSV's stage columns and the scaling chart are checked
+// by value too, on a sweep whose figures are written down here.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/charts.h"
 #include "demo/frame_demo.h"
@@ -29,6 +32,39 @@
   return text.str();
 }
 
+// The running test's own directory, created empty: files left by an interrupted run would otherwise
+// be read back as this run's output.
+std::filesystem::path EmptyScratchDirectory() {
+  const std::filesystem::path out = TestScratchDirectory();
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  return out;
+}
+
+// Splits a line at the commas outside double quotes; a quoted field keeps its quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The positions of the stages' columns: the header quotes the stage names and nothing else.
+std::vector<size_t> StageColumns(const std::vector<std::string>& headerFields) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < headerFields.size(); ++i) {
+    if (headerFields[i].find('"') != std::string::npos) columns.push_back(i);
+  }
+  return columns;
+}
+
 // The match is exact, so at least one pixel must carry the colour unblended; where it sits in the
 // image is not checked.
 bool HasColour(const host::RgbImage& image, host::Rgb colour) {
@@ -49,10 +85,7 @@
 }
 
 TEST_P(FrameChartsTest, ScalingSweepOfTwoSmallCitiesIsWellFormed) {
-  const std::filesystem::path out = TestScratchDirectory();
-  // Files left by an interrupted run would otherwise be read back below as this run's output.
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = EmptyScratchDirectory();
   host::demo::ScalingOptions options;
   options.sizes = {2000, 4000};
   options.referenceSize = 2000;
@@ -120,6 +153,10 @@
   host::demo::WriteScalingJson(r, (out / "scaling.json").string());
   const std::string json = Contents(out / "scaling.json");
   EXPECT_EQ(Count(json, "{\"instances\": "), 4u);
+  // Each size comes once per worker count.
+  for (const int32_t size : options.sizes) {
+    EXPECT_EQ(Count(json, "{\"instances\": " + std::to_string(size)), 2u) << size;
+  }
   EXPECT_NE(json.find("\"threads:1\": "), std::string::npos);
   EXPECT_NE(json.find("\"threads:2\": "), std::string::npos);
   // The closing brace and newline show that the file was written to its end.
@@ -135,6 +172,14 @@
   // Ten fixed columns come before or beside the stages; with 5 stages a row has 15 fields and so
   // 14 commas.
   const size_t columns = 10 + r.stageNames.size();
+  const std::vector<std::string> headerFields = CsvFields(header);
+  EXPECT_EQ(headerFields.size(), columns) << header;
+  // The stages' columns stand in the order of the stages.
+  const std::vector<size_t> stageColumns = StageColumns(headerFields);
+  ASSERT_EQ(stageColumns.size(), r.stageNames.size()) << header;
+  for (size_t s = 0; s < stageColumns.size(); ++s) {
+    EXPECT_NE(headerFields[stageColumns[s]].find(r.stageNames[s]), std::string::npos) << r.stageNames[s];
+  }
   for (size_t i = 0; i < r.points.size(); ++i) {
     ASSERT_TRUE(std::getline(csv, row));
     EXPECT_EQ(Count(row, ",") + 1, columns) << row;
@@ -143,6 +188,102 @@
     EXPECT_EQ(row.rfind(std::to_string(sizes[i]) + ",", 0), 0u) << row;
   }
   EXPECT_FALSE(std::getline(csv, row));
+  std::filesystem::remove_all(out);
+}
+
+// A sweep that was never measured: three cities on one and on two workers, the reference size in
+// the middle so that it cannot be confused with the smallest. Per instance the frames take 4000,
+// 1000 and 1250 ns on one worker and 3000, 750 and 750 ns on two.
+host::demo::ScalingResult KnownSweep() {
+  const double medianMs[3][2] = {{4, 3}, {2, 1.5}, {5, 3}};
+  host::demo::ScalingResult r;
+  r.options.sizes = {1000, 2000, 4000};
+  r.options.threads = {1, 2};
+  r.options.referenceSize = 2000;
+  r.options.frames = 3;
+  r.stageNames = host::FrameDemoStageNames();
+  for (size_t size = 0; size < r.options.sizes.size(); ++size) {
+    for (size_t t = 0; t < r.options.threads.size(); ++t) {
+      host::demo::ScalingPoint p;
+      p.instances = r.options.sizes[size];
+      p.lights = 16;
+      p.probes = 2;
+      p.threads = r.options.threads[t];
+      p.setupMs = 50;
+      p.medianMs = medianMs[size][t];
+      p.minMs = p.medianMs - 0.5;
+      p.maxMs = p.medianMs + 0.5;
+      p.frameMs = {p.minMs, p.medianMs, p.maxMs};
+      p.floorMs = 0.25;
+      // Whole milliseconds, different for every point and stage; they need not add up to the frame.
+      for (size_t s = 0; s < r.stageNames.size(); ++s) {
+        p.stageMedianMs.push_back(static_cast<double>(100 * (r.points.size() + 1) + s));
+      }
+      r.points.push_back(p);
+    }
+  }
+  return r;
+}
+
+TEST(ScalingFiguresTest, GrowthRatioComparesTheLargestSizeWithTheReferenceSize) {
+  host::demo::ScalingResult r = KnownSweep();
+  EXPECT_EQ(r.LargestSize(), 4000);
+  EXPECT_DOUBLE_EQ(r.GrowthRatio(1), 1.25);
+  EXPECT_DOUBLE_EQ(r.GrowthRatio(2), 1);
+  r.options.referenceSize = 1000;
+  EXPECT_DOUBLE_EQ(r.GrowthRatio(1), 0.3125);
+  EXPECT_DOUBLE_EQ(r.GrowthRatio(2), 0.25);
+}
+
+TEST(ScalingFiguresTest, GrowthRatioIsZeroWhenEitherSizeIsMissing) {
+  for (const int32_t missing : {2000, 4000}) {
+    SCOPED_TRACE(std::to_string(missing) + " instances missing on 2");
+    host::demo::ScalingResult r = KnownSweep();
+    std::erase_if(r.points, [&](const host::demo::ScalingPoint& p) { return p.instances == missing && p.threads == 2; });
+    EXPECT_EQ(r.Find(missing, 2), nullptr);
+    EXPECT_EQ(r.GrowthRatio(2), 0);
+    EXPECT_DOUBLE_EQ(r.GrowthRatio(1), 1.25) << "the other worker count has both sizes";
+  }
+  host::demo::ScalingResult r = KnownSweep();
+  r.options.referenceSize = 3000;
+  EXPECT_EQ(r.GrowthRatio(1), 0);
+  EXPECT_EQ(r.GrowthRatio(2), 0);
+}
+
+TEST(ScalingFiguresTest, CsvHoldsEachStageMedianInItsOwnColumn) {
+  const std::filesystem::path out = EmptyScratchDirectory();
+  const host::demo::ScalingResult r = KnownSweep();
+  host::demo::WriteScalingCsv(r, (out / "scaling.csv").string());
+  std::istringstream csv(Contents(out / "scaling.csv"));
+  std::string header, row;
+  ASSERT_TRUE(std::getline(csv, header));
+  const std::vector<std::string> headerFields = CsvFields(header);
+  const std::vector<size_t> stageColumns = StageColumns(headerFields);
+  ASSERT_EQ(stageColumns.size(), r.stageNames.size()) << header;
+  for (const host::demo::ScalingPoint& p : r.points) {
+    ASSERT_TRUE(std::getline(csv, row));
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = CsvFields(row);
+    ASSERT_EQ(fields.size(), headerFields.size());
+    EXPECT_EQ(fields[0], std::to_string(p.instances));
+    for (size_t s = 0; s < stageColumns.size(); ++s) {
+      EXPECT_NEAR(std::stod(fields[stageColumns[s]]), p.stageMedianMs[s], 1e-3) << r.stageNames[s];
+    }
+  }
+  std::filesystem::remove_all(out);
+}
+
+// Where a point is drawn is the chart's own affair; that a slower frame changes the picture is not.
+TEST(ScalingFiguresTest, ChartChangesWithAFramesTime) {
+  const std::filesystem::path out = EmptyScratchDirectory();
+  host::demo::ScalingResult r = KnownSweep();
+  host::demo::WriteScalingChart(r, (out / "known.png").string());
+  r.points.back().medianMs = 6;  // 4000 instances on two workers, 3 ms before
+  r.points.back().maxMs = 6.5;
+  host::demo::WriteScalingChart(r, (out / "slower.png").string());
+  const host::RgbImage known = host::RgbImage::ReadPng((out / "known.png").string());
+  const host::RgbImage slower = host::RgbImage::ReadPng((out / "slower.png").string());
+  EXPECT_TRUE(known.Pixels() != slower.Pixels());
   std::filesystem::remove_all(out);
 }
 
